A blow takes integrity from the hull, a leg or a weapon mount, but no message says how much that part has left. The player can lose a mount's last integrity unannounced, and a wingman can sink to its last quarter without a word.

Please add spoken damage reports. For the player's own machine, announce when the hull, a leg or a fitted mount falls below 75, 50 or 25 percent, or has no integrity left. For wingmen simulated on this machine, announce the hull's 75, 50 and 25 percent. One blow gives at most one such report, and a destroying blow gives none. Damage amounts must stay as they are.

The place where integrity is taken is the step marked as the part hit. It subtracts `damage` from `v1.integrity` for the body and the turret, from `v.integrity_leg[b % 2]` for a leg part, or from `v.integrity_wpn[b - PART_MOUNT0]` for a mount. Nothing there compares the value before the blow with the value after it. The next thing that looks at integrity is the destruction step, which asks only whether `v1.integrity` is under 0.01. So a part can lose most of its strength in one blow, and no message says so.

The system failures do not fill this gap. They follow the lost integrity of the hull and the legs, but they name a broken system and not what is left. For a mount there is not even that, because the two failure steps test for the hull and for the legs.

The blow itself is the right moment for the report, since both values are at hand there: the integrity before the subtraction and the integrity after it. A mark is passed when the first value is at or above it and the second is below it. This needs no memory between blows. A flame, whose damage arrives in small amounts every step, gives one report at each mark and not a stream of them.

The alternative is an array that remembers the last mark told for each slot, in the manner of `msc.wingman_under_attack`. I decide against it. `msc` goes into the saved game exactly as it lies in memory, so a new field there would change a stored format. A static array in this file would need clearing at the start of each battle, and that would need a call from elsewhere. Comparing the two values avoids both problems, and it also behaves correctly if a machine is refitted and then damaged again.

To compare them I need the full integrity of the part as well as what is left. A small function, `store_of_part`, returns both: a pointer to the integrity that the blow takes from, and the matching maximum out of `integrity_max`, `integrity_max_leg` or `integrity_max_wpn`. The subtraction then goes through that pointer. The same three ranges of `b` select the same three fields as before, and any other part gives a null pointer and loses nothing, as today.

The range tests on `b` are already written out in the subtraction and again in the failure steps, and the reports would repeat them once more. I give them the names `hits_hull`, `hits_leg` and `hits_mount` and use those in the failure conditions too. Those conditions keep their meaning exactly.

One blow can pass several marks, and reading out each of them would be noise. `mark_passed` walks the marks from the highest down and keeps the last one passed, so the lowest wins. Reaching zero is tested first and has its own words, because a part at exactly 0 has nothing left and "below 0 percent" would make no sense. A part whose maximum is zero or less gives no report, since shares of it mean nothing.

Take a wingman in slot 3 while the player flies slot 0, outside the campaign so that no scaling applies. Its `integrity_max` is 1000 and 800 is left. A body hit of 350 leaves 450. Under the present lines the subtraction happens and nothing is said about the integrity. Under the new lines the marks at 750 and 500 are both passed, and the player hears "Wingman 3 integrity below 50 percent." A further hit of 100 leaves 350 and passes no mark, so there is no second report.

Now take a mount on the player's own machine that holds a Pulse Laser, with a maximum of 200 and 60 left, hit for 400. Today it drops to -340 with no message about it. With the change the player hears "Pulse Laser integrity gone." The next hit starts from -340, which is neither above zero nor at any mark, so it gives no report.

Mounts need some care with names. `wpn_name` has readable names for the human arsenal, but the alien weapons carry internal labels such as "sel_alas1", which should not be spoken. Those are called "Weapon" instead. An empty mount still loses integrity as it does now, but it gives no report, because the player has nothing there to lose. Both legs are simply called "Leg", in line with the existing leg messages, which do not name a side either.

For wingmen I report the hull only. Their legs and mounts would add many messages about machines that the player does not control, while the state of the hull tells whether a wingman is about to be lost. The existing `wingman_text` already builds "Wingman N ..." with the right count, so the report only hands it different words.

Online, a teammate can be flown by another machine, and its `ata1` record arrives from there. The integrity worked out here can then be replaced by a received value and pass the same mark again. `peer_slot` identifies those slots, so I leave them out and do not report figures that this machine does not own. The player's own slot is handled before that test.

The report belongs after the destruction step and before the failures. After destruction, `v1.integrity` is `DESTROYED_INTEGRITY`, which is negative, so requiring a positive value keeps a lost machine out of the damage reports. Speaking before the failures leaves a failure message as the later of the two. Other messages can already follow one another within one blow, but how `speakstring` treats two calls in quick succession still has to be checked by ear. The new code draws no random numbers, so the battle's sequence of draws stays as it is. The later steps move up by one in their numbering comments.

A test should pin down the two examples above, a second hit between marks that gives no report, and a hit that starts exactly on a mark. It should also cover an empty mount, an alien weapon, an enemy machine, a teammate flown elsewhere in an online game and a destroying blow, and expect the right name or no damage report in each case. The integrity left after each hit should equal what the plain subtraction gives.

@@ -1,7 +1,8 @@
 // The damage model: every blow on an ATAW or a scenery object goes through hit_do_damage, which
 // scales it for the campaign, lets an active shield take it, pushes the machine, takes integrity
 // from the part hit, destroys, promotes and counts kills, breaks systems as the damage mounts and
-// gives the player messages, windscreen cracks and impact sounds.
+// gives the player messages, reports of the integrity that its own machine and its wingmen have
+// left, windscreen cracks and impact sounds.
 #include "battle/damage.h"
 
 #include <cmath>
@@ -67,6 +68,20 @@
 };
 QR_ROWS(kImpactSound, NUM_DAMAGE_TYPES);
 
+// The damage reports: the marks of a part's integrity, as shares of its full integrity and from the
+// highest down, with the words the player hears when a blow takes the part below one.  A part with
+// nothing left has words of its own.
+struct report_mark {
+    float share;
+    const char* words;
+};
+const report_mark kReportMarks[] = {
+    {0.75f, "integrity below 75 percent."},
+    {0.50f, "integrity below 50 percent."},
+    {0.25f, "integrity below 25 percent."},
+};
+const char* const kReportGone = "integrity gone.";
+
 int impact_sound(int damage_type) {
     return damage_type >= 0 && damage_type < NUM_DAMAGE_TYPES ? kImpactSound[damage_type] : -1;
 }
@@ -77,6 +92,70 @@
     char num[12];
     int_to_str(n, num, 1);
     std::snprintf(out, size, "Wingman %s %s", num, what);
+}
+
+// What a blow on part b strikes: the hull (the body and the turret), a leg or a weapon mount.
+constexpr bool hits_hull(int b) { return b == PART_BODY || b == PART_TURRET; }
+constexpr bool hits_leg(int b) { return b >= PART_LEG0 && b < PART_MOUNT0; }
+constexpr bool hits_mount(int b) { return b >= PART_MOUNT0 && b < PART_PODS; }
+
+// The integrity a blow on a part takes from, and how much of it the part has when whole.
+struct integrity_store {
+    float* left;  // null for a part that has no integrity of its own
+    float full;
+};
+
+integrity_store store_of_part(int ao, int b) {
+    ata2_struct& v = ata2[ao];
+    if (hits_hull(b)) return {&ata1[ao].integrity, v.integrity_max};
+    if (hits_leg(b)) return {&v.integrity_leg[b % 2], v.integrity_max_leg[b % 2]};
+    if (hits_mount(b)) {
+        const int m = b - PART_MOUNT0;
+        return {&v.integrity_wpn[m], v.integrity_max_wpn[m]};
+    }
+    return {nullptr, 0};
+}
+
+// The words for the lowest mark a part passed as its integrity fell from before to after, nullptr
+// when it passed none.
+const char* mark_passed(float before, float after, float full) {
+    if (full <= 0) return nullptr;
+    if (before > 0 && after <= 0) return kReportGone;
+    const char* words = nullptr;
+    for (const report_mark& m : kReportMarks) {
+        const float mark = m.share * full;
+        if (before >= mark && after < mark) words = m.words;
+    }
+    return words;
+}
+
+// The name of a part of the player's machine in a report; nullptr for a part that gives none (an
+// empty mount).  The alien weapons have no names fit to be spoken.
+const char* report_subject(int ao, int b) {
+    if (hits_hull(b)) return "Hull";
+    if (hits_leg(b)) return "Leg";
+    if (!hits_mount(b)) return nullptr;
+    const int w = ata2[ao].wpn_opt[b - PART_MOUNT0];
+    if (w == WPN_NONE || !wpn_ok(w)) return nullptr;
+    return w < NUM_HUMAN_WPN_TYPES ? wpn_name[w] : "Weapon";
+}
+
+// Tells the player of a mark passed: any part of its own machine, the hull alone of a wingman.  A
+// wingman that another machine simulates is left out: that machine's records overwrite the
+// integrity worked out here, and the same mark could be passed again and again.
+void speak_damage_report(int ao, int b, const char* words) {
+    if (ao == sta1.a) {
+        const char* const subject = report_subject(ao, b);
+        if (!subject) return;
+        char text[CAT_STR_LEN + 64];
+        std::snprintf(text, sizeof text, "%s %s", subject, words);
+        speakstring(text);
+        return;
+    }
+    if (!hits_hull(b) || !is_our_team(ao) || peer_slot(sta2.game_type, ao)) return;
+    char text[64];
+    wingman_text(ao, words, text, sizeof text);
+    speakstring(text);
 }
 
 // The promotion of the killer.  In the campaign the ranks that outlive the battle are those of the
@@ -189,9 +268,9 @@
     if (v1.integrity < 0) return;
 
     // 9. the part hit
-    if (b == PART_BODY || b == PART_TURRET) v1.integrity -= damage;
-    else if (b >= PART_LEG0 && b < PART_MOUNT0) v.integrity_leg[b % 2] -= damage;
-    else if (b >= PART_MOUNT0 && b < PART_PODS) v.integrity_wpn[b - PART_MOUNT0] -= damage;
+    const integrity_store part = store_of_part(ao, b);
+    const float before = part.left ? *part.left : 0;
+    if (part.left) *part.left -= damage;
 
     // 10. destruction
     if (v1.integrity < 0.01f) {
@@ -215,8 +294,14 @@
         }
     }
 
-    // 11. body failures trail the lost integrity, at most one per hit
-    if (b == PART_BODY || b == PART_TURRET) {
+    // 11. the damage report, at most one per hit and none of a machine just destroyed
+    if (part.left && v1.integrity > 0) {
+        const char* const words = mark_passed(before, *part.left, part.full);
+        if (words) speak_damage_report(ao, b, words);
+    }
+
+    // 12. body failures trail the lost integrity, at most one per hit
+    if (hits_hull(b)) {
         const int desired = int(interp(v.integrity_max, 0, 0, 15, v1.integrity, 0));
         const int actual = failure_count(ao);
         if (desired > actual) {
@@ -225,8 +310,8 @@
         }
     }
 
-    // 12. leg failures
-    if (b >= PART_LEG0 && b < PART_MOUNT0) {
+    // 13. leg failures
+    if (hits_leg(b)) {
         const int s = b % 2;
         const int desired = int(interp(v.integrity_max_leg[s], 0, 0, 2, v.integrity_leg[s], 0));
         const int actual = v.fail_leg_50[s] + v.fail_leg_syn[s] + v.fail_leg_tot[s];
@@ -237,7 +322,7 @@
         }
     }
 
-    // 13. the player hears the hit
+    // 14. the player hears the hit
     if (ao == sta1.a) {
         const int buffer = impact_sound(wpn_type);
         if (buffer >= 0) play_buffer(buffer, 0, 1.0f, 1.0f);
